The contact hazard tests pin down only part of what the glove, belt, bumper and fit ball promise. A re-armed glove is never made to punch a second time, and nothing shows that a crate leaves an armed glove's punch unspent. The belt is tried only with a segment and one wheel, the bumper's kick only on a segment at its right shoulder, and the fit ball only on ground that has a body. Please cover these missing situations with real contacts, keep every existing check, and remove the repeated glove setup, so that a regression there is caught.

These tests build small physical scenes and check what each hazard does to the thing that touches it. The scenes already there are sound, but each one exercises a narrow slice of the behaviour its component promises. The component headers say more than the tests confirm, and the distance between the two is where a regression could slip through.

The glove shows this most clearly. The first glove test deactivates and reactivates the glove, then checks that `_canPush` is true and that its x is 0. Both are facts about state, not about behaviour. A glove whose flag was restored but whose punch or slide failed the second time would pass. The natural continuation is to lay a third segment against the left face and require the same result as for the first one: the flag is spent, the segment moves left faster than 1 unit per second, and the glove ends near -3.8 again.

I let two physics steps run between the reactivation and the third segment. The glove has just jumped from about -3.8 back to 0, and I want the physics world to have taken that new pose before anything lies against it. Otherwise the check might depend on how a kinematic body's jump is turned into velocity, which is not what this test is about. An extra check that `_canPush` is still true after those steps shows that the punch which follows really belongs to the third segment.

The glove is described as punching the first segment that touches it, which implies that anything else leaves it armed. Nothing here checks that. A separate test fits better than a longer version of the existing ones, because the question is different. The crate goes against the right face at x = 0.69. The glove is 1 unit wide and a box from the fixture is 0.4 wide, so the faces would just meet at 0.7 and the overlap is 0.01. That is the same shallow overlap that the segments get on the other side.

After three steps the crate should be moving slower than 0.5, since only the overlap is being resolved, and `_canPush` should still be true. A segment is then placed at -0.69 and must be punched as usual. If a crate spent the punch, the first `_canPush` check would fail, and the segment would then hardly move. Putting the crate on the right also keeps it out of the way of both the punch and the slide, so the two bodies cannot disturb each other.

With a third glove test, the setup of the arm, the kinematic body, the unit box and the `Boxing` component would stand in the file three times. It is already written out twice, line for line. I turn the `ContactHazardTest` alias into a small fixture class derived from `test::HazardTest` with a `MakeGlove` helper that returns the `Boxing`. The test names stay as they are, and the two existing tests keep a `glove` variable, so their later lines need no change. I do not put the helper in the shared hazard fixture, because it is specific to this one hazard.

The belt test runs two cases, one per `side`, and both carry a segment. `BangChuyen` promises to carry everything lying on it, while only a segment is grazed. I add a crate for each direction, with the same mass, constraints and starting height as the segment, so the dynamics are comparable. For side 1 the crate must travel right, and `host.sounds` must be empty, whereas the segment must still produce exactly one sound at 0.6. At present a belt that ignored plain bodies, or one that grazed them, would go unnoticed.

The same test links only `banhrang1`, so the second wheel could stand still without any failure. I give the belt both wheels and hold each to the existing formula. For a `way` of +1 that is -(180 × 20 × 0.018), which is -64.8 degrees after twenty steps, and for -1 it is +64.8. The tolerance of 0.01 stays as it is. The wheels are plain objects without colliders, so the second one cannot affect the rider.

Going from two belt cases to four raises a question of isolation. The belts are 20 units apart and 6 units long, and a rider pushed for several windows would eventually run off its end. I do not want a late contact at an edge to add a sound to another case's count, because the crate cases require zero sounds. Each rider is therefore deactivated once its case has been checked. The trace also needs to say what rides as well as the side, since the side alone no longer identifies a case.

The bumper is checked with one segment on its right shoulder, where the kick must have positive x and y. That leaves open whether the kick points away from the centre or simply up and to the right every time. A crate dropped at -0.45 mirrors the segment's fall, with the spin reversed to -5, and must be kicked with negative x and positive y. It also covers the promise that other things with a body are kicked, which only segments test today.

For that crate I reuse the same bumper, so two leftovers need care. The previous kick is still stored in `_force`, and it would satisfy the check that something happened, so I reset it to zero first. The segment might also touch the bumper again and overwrite the value, so I deactivate it before the crate appears. I do not require the crate to move upwards afterwards. Only a segment is stopped before its kick, so a crate may keep part of its fall, and a check on its final speed would assert more than the component promises.

The fit ball lands either on a frozen body or on a frozen segment. Static scenery, a collider with no body at all, is a different input, because the contact then carries a null `otherBody`. A ball that looked up the other body before deciding to leap would fail on plain level ground and still pass today. I add a case whose ground is an object with nothing but a `BoxCollider`, of the same size and at the same height as the others, and expect the same leap.

Telling three kinds of ground apart needs one more field next to `segment`, stating whether the ground has a body. The old code kept the ground as a `RigidBody` pointer, which cannot represent scenery, so the variable becomes an `Object` pointer and the collider is sized through it. A segment always has a body, so its row sets both flags. The row order leaves the segment last, and the ball starts from the same height in all three cases.

I considered calling the contact handlers directly with hand-made contacts, as the bumper test does for scenery. That suits an input the physics would not deliver, but here every situation can arise in a real scene. Real contacts also test the path through the colliders and the step, and they do not tie the tests to which contact fields a component happens to read. The new expectations are mostly signs, flags and bounds already used in this file, so they should hold without depending on fine solver details.

@@ -12,15 +12,22 @@
 namespace brondix {
 namespace {
 
-using ContactHazardTest = test::HazardTest;
+class ContactHazardTest : public test::HazardTest {
+protected:
+    // A glove of one unit a side, armed at the world's origin.
+    Boxing* MakeGlove() {
+        bx::Object* arm = Make("Arm");
+        arm->transform.SetPosition({3.2f, 0, 0});
+        bx::Object* glove = Make("Glove", arm);
+        glove->AddComponent<bx::RigidBody>()->SetKinematic(true);
+        glove->AddComponent<bx::BoxCollider>()->SetSize({1, 1, 1});
+        return glove->AddComponent<Boxing>();
+    }
+};
 
 TEST_F(ContactHazardTest, AGlovePunchesOncePerActivation) {
-    bx::Object* arm = Make("Arm");
-    arm->transform.SetPosition({3.2f, 0, 0});
-    bx::Object* glove = Make("Glove", arm);
-    glove->AddComponent<bx::RigidBody>()->SetKinematic(true);
-    glove->AddComponent<bx::BoxCollider>()->SetSize({1, 1, 1});
-    auto* boxing = glove->AddComponent<Boxing>();
+    Boxing* boxing = MakeGlove();
+    bx::Object* glove = boxing->object();
     EXPECT_EQ(glove->transform.position().x, 0) << "armed at its place on the arm";
 
     // A segment just touching its left face is punched leftwards.
@@ -42,15 +49,21 @@
     glove->SetActive(true);
     EXPECT_TRUE(boxing->_canPush);
     EXPECT_EQ(glove->transform.position().x, 0);
+
+    // And it does punch and slide away once more.
+    Steps(2);
+    EXPECT_TRUE(boxing->_canPush) << "nothing has touched it yet";
+    StickmanPart* third = Segment("spine2", {-0.69f, 0, 0}, false, false);
+    Steps(2);
+    EXPECT_FALSE(boxing->_canPush);
+    EXPECT_LT(third->RigidBody()->velocity().x, -1.0f);
+    Seconds(1);
+    EXPECT_NEAR(glove->transform.position().x, -3.8f, 1e-3);
 }
 
 TEST_F(ContactHazardTest, AGloveSlidesThroughWhatLiesAlongItsArmAndIsSolidAgainOnceClear) {
-    bx::Object* arm = Make("Arm");
-    arm->transform.SetPosition({3.2f, 0, 0});
-    bx::Object* glove = Make("Glove", arm);
-    glove->AddComponent<bx::RigidBody>()->SetKinematic(true);
-    glove->AddComponent<bx::BoxCollider>()->SetSize({1, 1, 1});
-    auto* boxing = glove->AddComponent<Boxing>();
+    Boxing* boxing = MakeGlove();
+    bx::Object* glove = boxing->object();
     // Its slide starts at several times the punch's speed, after the punched segment, and ends
     // where a crate floats above that segment's way (no gravity: only the glove could move them).
     StickmanPart* punched = Segment("head", {-0.69f, 0, 0}, false, false);
@@ -75,34 +88,58 @@
     EXPECT_LT(late->object()->transform.position().x, -4.2f);
 }
 
+TEST_F(ContactHazardTest, ACrateAgainstAnArmedGloveLeavesThePunchToTheFirstSegment) {
+    Boxing* boxing = MakeGlove();
+    Steps(1);
+    // Laid against the right face, out of the way of the punch and the slide.
+    bx::RigidBody* crate = Box("Crate", {0.69f, 0, 0}, false, false);
+    Steps(3);
+    EXPECT_TRUE(boxing->_canPush) << "a crate does not spend the punch";
+    EXPECT_LT(crate->velocity().Length(), 0.5f) << "only eased out of the overlap";
+
+    StickmanPart* part = Segment("head", {-0.69f, 0, 0}, false, false);
+    Steps(2);
+    EXPECT_FALSE(boxing->_canPush);
+    EXPECT_LT(part->RigidBody()->velocity().x, -1.0f);
+}
+
 TEST_F(ContactHazardTest, ABeltCarriesWhatLiesOnItItsWayAndGrazesASegmentOnce) {
     struct Case {
+        const char* rides;
+        bool segment;
         int side;
         float way;  // sign of the carried body's speed, and opposite to the wheels' turn
     };
-    const Case cases[] = {{1, +1}, {-1, -1}};
+    const Case cases[] = {{"a segment", true, 1, +1},
+                          {"a segment", true, -1, -1},
+                          {"a crate", false, 1, +1},
+                          {"a crate", false, -1, -1}};
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(::testing::Message() << c.rides << ", side " << c.side);
         bx::Object* o = Make("Belt");
         o->transform.SetPosition({x, 0, 0});
         o->AddComponent<bx::BoxCollider>()->SetSize({6, 0.6f, 1});
-        bx::Object* wheel = Make("Wheel", o);
+        bx::Object* wheels[] = {Make("Wheel1", o), Make("Wheel2", o)};
         auto* belt = o->AddComponent<BangChuyen>();
         belt->side = c.side;
-        belt->banhrang1.Set(wheel);
+        belt->banhrang1.Set(wheels[0]);
+        belt->banhrang2.Set(wheels[1]);
         // Heavy and upright, so it slides along instead of tumbling off.
-        StickmanPart* rider = Segment("footL", {x, 0.55f, 0});
-        rider->RigidBody()->SetMass(20);
-        rider->RigidBody()->SetConstraints(bx::RigidbodyConstraints::Plane | bx::RigidbodyConstraints::FreezeRotationZ);
+        bx::RigidBody* rider = c.segment ? Segment("footL", {x, 0.55f, 0})->RigidBody() : Box("Crate", {x, 0.55f, 0});
+        rider->SetMass(20);
+        rider->SetConstraints(bx::RigidbodyConstraints::Plane | bx::RigidbodyConstraints::FreezeRotationZ);
         host.sounds.clear();
         Steps(20);
-        EXPECT_EQ(rider->RigidBody()->velocity().x > 0.5f ? 1.0f : (rider->RigidBody()->velocity().x < -0.5f ? -1.0f : 0.0f),
-                  c.way);
-        EXPECT_NEAR(bx::WrapAngle(wheel->transform.localEulerAngles().z), -c.way * 180 * 20 * 0.018f, 0.01f);
-        // Landing grazed it once (50, heard at 0.6); lying on the belt does not.
-        ASSERT_EQ(host.sounds.size(), 1u);
-        EXPECT_NEAR(host.sounds[0].second, 0.6f, 1e-5);
+        EXPECT_EQ(rider->velocity().x > 0.5f ? 1.0f : (rider->velocity().x < -0.5f ? -1.0f : 0.0f), c.way);
+        for (bx::Object* wheel : wheels)
+            EXPECT_NEAR(bx::WrapAngle(wheel->transform.localEulerAngles().z), -c.way * 180 * 20 * 0.018f, 0.01f);
+        // Landing grazed a segment once (50, heard at 0.6); lying on the belt does not. A crate is
+        // only carried.
+        ASSERT_EQ(host.sounds.size(), c.segment ? 1u : 0u);
+        if (c.segment) EXPECT_NEAR(host.sounds[0].second, 0.6f, 1e-5);
+        // Gone before it runs off the end, so that it adds nothing to the next case.
+        rider->object()->SetActive(false);
         x += 20;
     }
 }
@@ -132,21 +169,44 @@
     EXPECT_GT(bouncy->_force.x, 0);
     EXPECT_GT(bouncy->_force.y, 0);
     EXPECT_GT(part->RigidBody()->velocity().y, 0) << "stopped, then kicked upwards";
+
+    // A crate falling onto its left shoulder is kicked too, up and to the left.
+    part->object()->SetActive(false);
+    bouncy->_force = {};
+    bx::RigidBody* crate = Box("Crate", {-0.45f, 0.75f, 0});
+    crate->SetVelocity({0, -8, 0});
+    crate->SetAngularVelocity({0, 0, -5});
+    Steps(3);
+    ASSERT_GT(bouncy->_force.Length(), 0) << "the crate never struck the bumper";
+    EXPECT_LT(bouncy->_force.x, 0);
+    EXPECT_GT(bouncy->_force.y, 0);
 }
 
 TEST_F(ContactHazardTest, TheFitBallLeapsOffTheGroundButNeverOffTheFigure) {
     struct Case {
         const char* landsOn;
         bool segment;
+        bool body;  // false: static scenery, a collider alone
         bool leaps;
     };
-    const Case cases[] = {{"the ground", false, true}, {"a segment", true, false}};
+    const Case cases[] = {{"ground with a body", false, true, true},
+                          {"scenery without a body", false, false, true},
+                          {"a segment", true, true, false}};
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.landsOn);
         // What it lands on is held still.
-        bx::RigidBody* below = c.segment ? Segment("spine2", {x, 0, 0}, true)->RigidBody() : Box("Ground", {x, 0, 0}, true);
-        below->object()->GetComponent<bx::BoxCollider>()->SetSize({2, 0.4f, 1});
+        bx::Object* below = nullptr;
+        if (c.segment) {
+            below = Segment("spine2", {x, 0, 0}, true)->object();
+        } else if (c.body) {
+            below = Box("Ground", {x, 0, 0}, true)->object();
+        } else {
+            below = Make("Ground");
+            below->transform.SetPosition({x, 0, 0});
+            below->AddComponent<bx::BoxCollider>();
+        }
+        below->GetComponent<bx::BoxCollider>()->SetSize({2, 0.4f, 1});
         bx::RigidBody* ball = Box("Ball", {x, 1.5f, 0});
         ball->SetMass(25);
         ball->object()->AddComponent<FitBallBouncy>();
